The hot key benchmark reports one figure for the whole way from pressing Super+J to the exposed panel. When that figure grows, nobody can tell whether the key arrived late, the capture itself took longer, or the panel was slow to be exposed. We want the mean time of each of these three steps reported next to the total, and the steps should add up to it. A capture that fails should also say which step it stopped at, instead of always blaming the panel, and the run should end there rather than wait through the remaining captures.

The benchmark starts a timer, presses Super+J and spins until the panel's window handle is exposed or 5000 ms have passed. It then gives the elapsed time to `SetIterationTime`. That is the only duration it records, and the only counters it sets are `screen_w` and `screen_h`. The number answers whether the program keeps its promise, but it gives no hint where to look when it does not.

Three quite different things happen inside that interval. The X server and the event loop deliver the key to the handler, then `snip.startCapture()` does its work, and then the window system exposes the panel. The handler passed to `parts.hotKeys.add` already sits on the border between the first two steps, because it is the code that calls `startCapture()`. Reading the timer on entry to the handler and again when the call returns gives both inner borders without touching the program under test. The third border is the moment the loop already measures.

I keep the moments in a small struct, `CaptureSteps`, which owns the `QElapsedTimer`. The handler is registered once before the loop, so a timer declared inside the loop body is out of its reach. The struct therefore has to live outside the loop and be reset for each press, which `restart()` does. I declare it before `key`, so the registration is destroyed first and the handler never refers to a dead object.

An alternative is to write one benchmark per step, with one calling `startCapture()` directly and another only timing the key. I decide against that, because separate runs would not add up to the end-to-end figure, and the key delivery and exposure steps only make sense inside the real sequence. Splitting the same interval keeps the promised figure as it is defined today and explains it from the very same captures.

Take a capture where the handler is entered at 2,000,000 ns, `startCapture()` returns at 30,000,000 ns and the panel is seen exposed at 42,000,000 ns. The present lines report an iteration time of 0.042 s and nothing else. The new lines report the same 0.042 s and add 2 ms to the key total, 28 ms to the capture total and 12 ms to the exposure total. These sum to 42 ms because `panelExposed` is read once and used for both the iteration time and the last step. Reading the timer twice would let the two drift apart slightly.

The totals are handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides each sum by the iteration count, and I need no division of my own. With the fixed `Iterations(20)`, twenty captures that all look like the example give 2, 28 and 12 again. The sums are kept in milliseconds to match the unit the benchmark is registered with.

The failure path has the same blindness. Suppose the key never reaches the handler, for instance because another client holds the grab. Today the spin runs out after 5000 ms, the iteration time is set to about five seconds, and the message is "the panel did not show", although no capture was ever asked for. With the moments recorded, `keyHeard` is still -1 in that case and the message becomes "the hot key did not arrive". If the handler ran but `snip.controllers` is empty, it says "the capture opened no panel". The old text remains for the case it describes, where a panel is open but not exposed.

The failing iteration also carries on today. `SkipWithError` does not leave a range-based loop by itself, so the code goes on to `PauseTiming`, the 100 ms settling wait and the next press. If the key never arrives, that probably means twenty timeouts in a row, which is more than a minute and a half of waiting for a result that is already void. It is also wrong use of the library, since pausing the timer after an error probably trips an assertion in its debug builds. I therefore end the capture and break out. The check on `controllers` has to come before `endCapture()`, because closing the session probably empties that list.

One ordering question is whether the panel can count as shown before `captureReturned` is set, which would make the last two steps wrong. The condition is evaluated by the spin loop and not by the handler. Since the handler runs on the GUI thread inside event processing, `startCapture()` has returned by the time the condition is checked again. In a Wayland session the desktop takes the picture first and the panels open later. There the wait for the picture falls into the exposure step, and the sum still holds.

The comment at the top needs to name the three counters and say where each step ends, because the output shows only their short names. No separate test fits a benchmark binary. What is worth checking on a run is that `key_ms`, `capture_ms` and `expose_ms` add up to the reported time within rounding, that none of them is negative, and that a run with the key grabbed elsewhere stops after one timeout with the message about the key.

@@ -1,7 +1,10 @@
 // Hot key to frozen panel: Super+J is pressed through the XTest extension and
 // the time is taken until the dimmed panel of the screen is mapped and
-// exposed (window list read, screen pictured and dimmed, panel shown). Needs
-// an X server on $DISPLAY; the figure the program promises is for a
+// exposed (window list read, screen pictured and dimmed, panel shown). The
+// counters split that time into its steps, each a mean over the captures:
+// key_ms until the hot key's handler runs, capture_ms from there until
+// startCapture() returns, expose_ms from there until the panel is exposed.
+// Needs an X server on $DISPLAY; the figure the program promises is for a
 // 1920 x 1080 screen:
 //   Xvfb :199 -screen 0 1920x1080x24 & DISPLAY=:199 build/bench/bench_snip_hotkey
 #include "BenchMain.h"
@@ -40,6 +43,50 @@
     return done();
 }
 
+// The moments at which the steps of one capture ended, in nanoseconds since
+// the key press; -1 for a step that has not ended.
+struct CaptureSteps {
+    QElapsedTimer sincePress;
+    qint64 keyHeard = -1;
+    qint64 captureReturned = -1;
+    qint64 panelExposed = -1;
+
+    void restart()
+    {
+        keyHeard = captureReturned = panelExposed = -1;
+        sincePress.start();
+    }
+
+    // The step a capture without an exposed panel stopped at.
+    const char* failure(bool panelOpened) const
+    {
+        if (keyHeard < 0)
+            return "the hot key did not arrive";
+        return panelOpened ? "the panel did not show" : "the capture opened no panel";
+    }
+};
+
+// How long each step took, in milliseconds, summed over the captures.
+struct StepTotals {
+    double key = 0;
+    double capture = 0;
+    double expose = 0;
+
+    void add(const CaptureSteps& steps)
+    {
+        key += steps.keyHeard / 1e6;
+        capture += (steps.captureReturned - steps.keyHeard) / 1e6;
+        expose += (steps.panelExposed - steps.captureReturned) / 1e6;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["key_ms"] = benchmark::Counter(key, benchmark::Counter::kAvgIterations);
+        state.counters["capture_ms"] = benchmark::Counter(capture, benchmark::Counter::kAvgIterations);
+        state.counters["expose_ms"] = benchmark::Counter(expose, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_HotKeyToFrozenPanel(benchmark::State& state)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -49,11 +96,16 @@
     BenchSnip parts;
     parts.signIn();
     SnipManager& snip = parts.snip;
-    auto key = parts.hotKeys.add(QStringLiteral("J"), HotKeyRegistrar::Command, [&snip] { snip.startCapture(); });
+    CaptureSteps steps;
+    StepTotals totals;
+    auto key = parts.hotKeys.add(QStringLiteral("J"), HotKeyRegistrar::Command, [&snip, &steps] {
+        steps.keyHeard = steps.sincePress.nsecsElapsed();
+        snip.startCapture();
+        steps.captureReturned = steps.sincePress.nsecsElapsed();
+    });
     Display* dpy = XOpenDisplay(nullptr);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        steps.restart();
         pressSuperJ(dpy);
         const bool shown = spinUntil(
             [&] {
@@ -63,9 +115,14 @@
                 return panel && panel->windowHandle() && panel->windowHandle()->isExposed();
             },
             5000);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!shown)
-            state.SkipWithError("the panel did not show");
+        steps.panelExposed = steps.sincePress.nsecsElapsed();
+        if (!shown) {
+            state.SkipWithError(steps.failure(!snip.controllers.isEmpty()));
+            snip.endCapture();
+            break;
+        }
+        state.SetIterationTime(steps.panelExposed / 1e9);
+        totals.add(steps);
         state.PauseTiming();
         snip.endCapture();
         spinUntil([] { return false; }, 100);
@@ -74,6 +131,7 @@
     const QSize size = QGuiApplication::primaryScreen()->size();
     state.counters["screen_w"] = size.width();
     state.counters["screen_h"] = size.height();
+    totals.report(state);
     XCloseDisplay(dpy);
 }
 BENCHMARK(BM_HotKeyToFrozenPanel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
